render_sample can show overlays only as one fixed bundle. "screen" turns on the grid, staff rectangles, origins, note rectangles and selection band together, so they cover each other. The page picture can carry the band but not the note rectangles, although those reach paper. A misspelt third argument silently gives a plain page.

Let the third argument be words joined by "+": screen, band, rects, grid, staffs, origins, none. "band", "screen" and "-" alone must draw what they draw today. Unknown words, and grid, staffs or origins without screen, should be refused with a message and exit code 2.

The third argument is compared as a whole string in two places. The first comparison, with "screen", selects the CNMAView route, and the second, with "band", decides whether PaintOn receives the selection rectangle or nullptr. Because both are equality tests on the full text, the argument can carry exactly one choice, and any text that matches neither comparison falls through to a plain page.

In the screen route that one choice switches on everything at once. m_bShowGrid, m_bShowStaffRects, m_bShowOrigins and m_bShowNoteRects are all set to 1 in a chained assignment, and the editor is given a selection with a band on the first staff line. The program exists for looking at the page by eye, and someone checking where the origins fall has to look through the grid, two sets of rectangles and an inverted band.

The page route has the opposite gap. CChantPage documents that only the note rectangles reach paper, while the other diagnostic switches show on the screen only. Yet the page that is painted onto the QImage never has m_bShowNoteRects set, so the one overlay that printing can show is missing from the picture that imitates printing.

I want the overlays to be named individually without disturbing the positional arguments. The crop values are read from argv[4] to argv[7], so a further positional argument would either shift them or have to stand behind four numbers that most calls do not need. Keeping everything inside argv[3], as words joined by "+", leaves each position where it is, and the existing single words become lists of length one.

A command-line parser with named switches would also work, but it would mean rewriting how the output path, dpi and crop are read for a gain that concerns only the third argument. A small table that maps each word to a bit is enough. The bits are read once at the start of main, and both routes then test the same integer, so the two string comparisons disappear.

The word "screen" alone needs a special rule, because today it means the view with every overlay. I keep that by adding all five overlay bits when "screen" is the only word. As soon as another word stands beside it, only the overlays named are shown. That rule would leave no clear way to ask for the window without overlays, so "none" is a word with no bits, and "screen+none" gives the bare view. "-" also maps to zero, which keeps its present meaning of a plain page.

Two inputs show the difference. With "band+rects", the present comparisons both fail, so the program paints a plain page with neither band nor note rectangles and gives no hint that the request was ignored. With the new reading the value is 2 | 4, which is 6: the screen bit is clear, m_bShowNoteRects becomes 1 and PaintOn receives the address of band. With "screen+grid", the present test for "screen" fails as well, so a page image comes out instead of a window. The new value is 1 | 8, which is 9, so the view is shown with the grid and with the other three switches at 0. Plain "screen" gives 63, which sets the same four switches and the same selection as now.

Once words can be combined, ignoring an unrecognised one becomes worse than it is today, because the rest of the list would still take effect and the picture would look almost right. I therefore refuse unknown words with a message that lists the accepted ones, and return 2, the code main already uses for a wrong command line. This is a visible change for anyone who passes arbitrary text there: "bnad" yields a plain page today and will yield an error. An empty argument still means a plain page, since empty parts of the list are skipped.

The words grid, staffs and origins make sense only in the window. Setting those switches on the printed page would probably have no effect, given what CChantPage says about them, and the user would be left wondering where the grid went. Refusing them unless "screen" is present says so directly. The check runs after the whole list has been read, so "grid+screen" and "screen+grid" are equally valid.

In the screen route the selection must become conditional too. I put both m_bSelection and m_rcSelection inside the test for the band bit, so that without it the editor keeps its own initial state, rather than holding a rectangle for a selection that does not exist. One consequence is worth knowing: the view hides its caret while a selection exists, so a picture without the band may show the caret if the window has the focus. That is what the screen shows in that state, and I leave it alone.

The argument is read before the chant font is loaded, so a mistyped word is reported even where the font file is missing. For that, the error string is declared ahead of the reading, and the font loading goes on using the same variable. The usage text mentions only the dpi today, so I extend it to the third argument and the crop values. The comments at the top and above main also have to describe the word list, the rule for "screen" alone and the wider meaning of exit code 2.

A check of this program should pin the compatible cases first: "band", "-" and a missing third argument should give the same page image as before, and "screen" should set all four switches and the selection. After that, "band+rects" should differ from "band" alone, "screen+none" should differ from "screen", and both "bnad" and "grid" should exit with 2 without writing a picture.

@@ -1,5 +1,10 @@
 // Draws a sample chant with every kind of record onto a PNG, for looking at the page by eye:
-//   render_sample OUT.png [dpi [band|screen|-] [left top width height]]
+//   render_sample OUT.png [dpi [WORDS [left top width height]]]
+// WORDS is "-" for the plain page, or words joined by '+', as in "band+rects" or "screen+grid":
+//   screen                 the view's window instead of the page; alone, with every overlay
+//   band, rects            the selection band, the note rectangles
+//   grid, staffs, origins  overlays that only the screen shows
+//   none                   no overlay, as in "screen+none"
 #include "ChantFont.h"
 #include "ChantPage.h"
 #include "NMADoc.h"
@@ -8,24 +13,78 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
-// Builds one chant in memory and renders it by one of two routes. With "screen" as the third
-// argument, a CNMAView widget is shown and its viewport is grabbed; this route returns early, so
-// neither the dpi nor the crop values affect it. Otherwise a CChantPage is laid out and painted
-// onto a QImage at the requested dpi, optionally with a band, then cropped and saved. The exit
-// code is 0 on success, 1 when the font cannot be loaded or the picture cannot be written, and 2
-// when the output path is missing.
+namespace {
+
+// What the words of the third argument ask for.
+enum : int {
+    DRAW_SCREEN = 1,
+    DRAW_BAND = 2,
+    DRAW_RECTS = 4,
+    DRAW_GRID = 8,
+    DRAW_STAFFS = 16,
+    DRAW_ORIGINS = 32,
+};
+
+// Reads the third argument into DRAW_* bits; false, with the reason in *error, when it holds an
+// unknown word or asks the page for an overlay that only the screen shows.
+bool ParseDrawWords(const QString& text, int* draw, QString* error)
+{
+    static const struct { const char* word; int bit; } kWords[] = {
+        {"-", 0}, {"none", 0}, {"screen", DRAW_SCREEN}, {"band", DRAW_BAND}, {"rects", DRAW_RECTS},
+        {"grid", DRAW_GRID}, {"staffs", DRAW_STAFFS}, {"origins", DRAW_ORIGINS},
+    };
+    constexpr int screenOnly = DRAW_GRID | DRAW_STAFFS | DRAW_ORIGINS;
+    *draw = 0;
+    const QStringList words = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool known = false;
+        for (const auto& w : kWords) {
+            if (word == QLatin1String(w.word)) {
+                *draw |= w.bit;
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = QStringLiteral("unknown word \"%1\": use screen, band, rects, grid, staffs, origins, none or -").arg(word);
+            return false;
+        }
+    }
+    // "screen" with no other word beside it shows every overlay.
+    if (words.size() == 1 && *draw == DRAW_SCREEN)
+        *draw |= DRAW_BAND | DRAW_RECTS | screenOnly;
+    if (!(*draw & DRAW_SCREEN) && (*draw & screenOnly)) {
+        *error = QStringLiteral("grid, staffs and origins need screen");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds one chant in memory and renders it by one of two routes. With "screen" among the words of
+// the third argument, a CNMAView widget is shown and its viewport is grabbed; this route returns
+// early, so neither the dpi nor the crop values affect it. Otherwise a CChantPage is laid out and
+// painted onto a QImage at the requested dpi, optionally with a band and the note rectangles, then
+// cropped and saved. The exit code is 0 on success, 1 when the font cannot be loaded or the picture
+// cannot be written, and 2 when the output path is missing or the third argument is refused.
 int main(int argc, char** argv)
 {
     // Must exist before any font or widget is used. It also removes the options Qt itself
     // recognises from argc and argv, so the positions tested below count only what remains.
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: render_sample OUT.png [dpi]\n";
+        QTextStream(stderr) << "usage: render_sample OUT.png [dpi [WORDS [left top width height]]]\n";
         return 2;
     }
     QString error;
+    int draw = 0;
+    if (argc > 3 && !ParseDrawWords(QString(argv[3]), &draw, &error)) {
+        QTextStream(stderr) << error << "\n";
+        return 2;
+    }
     if (!neumora::LoadChantFontFile(QStringLiteral(NEUMORA_BUILD_FONT_FILE), &error)) {
         QTextStream(stderr) << error << "\n";
         return 1;
@@ -80,14 +139,19 @@
     add(GLYPH_PAUSA_MAXIMA, 0);
     n.Layout();
 
-    if (argc > 3 && QString(argv[3]) == "screen") {
-        // The view as the screen shows it, with every overlay.
+    if (draw & DRAW_SCREEN) {
+        // The view as the screen shows it, with the overlays asked for.
         CNMAView view(&doc);
         CChantPage& p = view.Page();
-        p.m_bShowGrid = p.m_bShowStaffRects = p.m_bShowOrigins = p.m_bShowNoteRects = 1;
-        view.Editor().m_bSelection = 1;
-        view.Editor().m_rcSelection = tagRect{p.m_lines[0].rcNotes.left + 40, p.m_lines[0].rcStaff.top,
-                                              p.m_lines[0].rcNotes.left + 90, p.m_lines[0].rcStaff.bottom};
+        p.m_bShowGrid = (draw & DRAW_GRID) != 0;
+        p.m_bShowStaffRects = (draw & DRAW_STAFFS) != 0;
+        p.m_bShowOrigins = (draw & DRAW_ORIGINS) != 0;
+        p.m_bShowNoteRects = (draw & DRAW_RECTS) != 0;
+        if (draw & DRAW_BAND) {
+            view.Editor().m_bSelection = 1;
+            view.Editor().m_rcSelection = tagRect{p.m_lines[0].rcNotes.left + 40, p.m_lines[0].rcStaff.top,
+                                                  p.m_lines[0].rcNotes.left + 90, p.m_lines[0].rcStaff.bottom};
+        }
         view.resize(900, 500);
         view.show();
         // Lets the pending resize, show and paint events run before the viewport is grabbed.
@@ -109,7 +173,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const tagRect band{page.m_lines[0].rcNotes.left + 40, page.m_lines[0].rcStaff.top,
                        page.m_lines[0].rcNotes.left + 90, page.m_lines[0].rcStaff.bottom};
-    page.PaintOn(painter, {}, argc > 3 && QString(argv[3]) == "band" ? &band : nullptr);
+    page.m_bShowNoteRects = (draw & DRAW_RECTS) != 0;
+    page.PaintOn(painter, {}, draw & DRAW_BAND ? &band : nullptr);
     painter.end();
     // An optional part of the page, in layout units: left top width height (top counted downward).
     if (argc > 7) {
